The `PluginParameter` tests repeat the same scaffolding. Three of them build a watched holder by hand and wrap it for the parameter, and two of those carry a deletion flag that they never read. Reading the current value and its pending state takes an out-variable and separate checks, and after the commit and after the final holder update the value that comes back is not checked at all. Please remove this repetition so that each test shows what it is about, and have those two places check the value as well. Existing checks must stay as strict as they are.

Three tests in this fixture start the same way. They declare `bool deleted`, create a `WatchedValue` with a bare `new`, and wrap the raw pointer in a `std::unique_ptr<ostrel::AbstractValue<float>>` for `makeParameter`. The raw pointer stays behind so that the test can look at `holder->value`. That is three lines of ownership handling before the first line that says anything about the parameter.

In `ASetValueIsPendingUntilCommitted` and `UpdateFromTheHolder` the flag exists only because the `WatchedValue` constructor wants a pointer, and neither test reads it afterwards. A reader who meets `deleted` there looks for an ownership check that never comes. `StartsAtItsDefaultAndShowsTheHostTheNormalisedValue` does need the flag, because it checks that the parameter owns its holder, so the flag has to stay available without being compulsory.

The second repetition is around `getPendingValue`. It returns the pending flag and delivers the current value through a reference, so every use needs a `float current = 0.0f`, one check on the result and another on `current`. The two facts belong together, since the parameter documents the call as giving the current value and whether it is pending. Splitting them makes it easy to forget one half, and that has happened twice: after `commitPendingValue` and at the end of `UpdateFromTheHolder`, `current` is filled in but never compared.

For the setup I want a fixture function, `makeWatchedParameter`, that returns the parameter and the raw holder pointer in a small struct. The deletion flag becomes an optional argument that defaults to `nullptr`. Inside, the holder is made with `std::make_unique` and its address is taken before ownership moves into `makeParameter`. The tests unpack the result with a structured binding, so `parameter` and `holder` keep their names and the rest of each test reads as it does now. The headers used here already rely on C++17, so the binding brings in no newer language feature.

For the state I want `currentState`, which makes the one `getPendingValue` call and returns a `std::pair<float, bool>`. The alternative is a function that takes the expected value and flag and runs the checks itself. I prefer to return the pair, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test rather than at a shared helper. GoogleTest also prints pairs, so one failure message shows both the value and the flag.

The below-the-third-decimal test shows that nothing is loosened. After `setValue (-6.0009f)` the present lines require `getPendingValue` to return false and `current` to equal `-6.0f`; the new line requires the pair `(-6.0f, false)`. After `setValue (-6.0011f)` they require true and `-6.0011f`, and the new line requires `(-6.0011f, true)`. Pair equality compares both members exactly, just as the separate checks do.

The two places that become stricter need more care, because I must not expect something the parameter does not promise. In the commit test the last value set is 4 and the holder holds `4.0f` right after the commit. Whether the reported value comes from the parameter's own state or from the holder, it has to be `4.0f`. At the end of `UpdateFromTheHolder` the holder holds `1.0f` and has replaced the pending `5.0f`, so `(1.0f, false)` follows in the same way. If the parameter cleared the flag but kept reporting 5, the present check on the flag would pass, while the new one would fail.

Lifetimes deserve a look because the holder is owned by the parameter and writes through the flag pointer when it is destroyed. In the default-value test `deleted` is still declared before the parameter, so it outlives it. `WatchedValue` probably treats a null flag as "nobody wants to know", since a pointer parameter with a default only makes sense that way; its destructor does check for null before writing. The returned `holder` pointer is valid only while the parameter keeps the holder, and the struct should say so in a comment.

The watched starting values stay as they are: 99 in the default-value test, so that a default left unwritten would show, and 0 in the other two. `makeWatchedParameter` therefore takes the initial value as a required argument instead of choosing one, which keeps that choice and its comment in the test.

This is test code only, so no caller of `PluginParameter` notices anything, and no separate test is needed for the two helpers. The tests that use them exercise both: the default-value test covers the optional flag, and the `-6.0009f` and `-6.0011f` cases cover both outcomes of the pending flag. The loop in `UpdateFromTheHolder` keeps its `SCOPED_TRACE` and compares `c.expectedCurrent` through the same pair, so a failing case still names the held value that caused it.

@@ -87,6 +87,30 @@
         return parameter;
     }
 
+    /** A parameter and the holder inside it, which is good only as long as the parameter keeps it. */
+    struct WatchedParameter
+    {
+        PluginParameter::Ptr parameter;
+        WatchedValue* holder;
+    };
+
+    /** A parameter on a watched holder; the flag is for tests that ask when the holder goes. */
+    WatchedParameter makeWatchedParameter (float initial, bool* deletedFlag = nullptr)
+    {
+        auto owned = std::make_unique<WatchedValue> (initial, deletedFlag);
+        // Taken before the parameter becomes the owner.
+        auto* holder = owned.get();
+        return {makeParameter (std::move (owned)), holder};
+    }
+
+    /** The current value and whether it is pending, as one pair so that a check covers both. */
+    static std::pair<float, bool> currentState (const PluginParameter& parameter)
+    {
+        float value = 0.0f;
+        const bool pending = parameter.getPendingValue (value);
+        return {value, pending};
+    }
+
     /** Runs the message loop so that pending notifications arrive. */
     static void deliver() { ostrel::uitest::pump (30); }
 
@@ -99,14 +123,11 @@
 {
     bool deleted = false;
     // Starts at 99 so that a default left unwritten would show.
-    auto* holder = new WatchedValue (99.0f, &deleted);
-    auto parameter = makeParameter (std::unique_ptr<ostrel::AbstractValue<float>> (holder));
+    auto [parameter, holder] = makeWatchedParameter (99.0f, &deleted);
 
     EXPECT_EQ (holder->value, -6.0f) << "the default is written into the holder";
     EXPECT_EQ (parameter->getValue(), -6.0f);
-    float current = 0.0f;
-    EXPECT_FALSE (parameter->getPendingValue (current));
-    EXPECT_EQ (current, -6.0f);
+    EXPECT_EQ (currentState (*parameter), std::make_pair (-6.0f, false));
     EXPECT_FALSE (parameter->isObserved()) << "a new parameter is not observed";
     EXPECT_EQ (parameter->getLabel(), "");
 
@@ -135,26 +156,21 @@
     // Off by 0.0009, which still counts as equal: the value is discarded, not stored as a smaller
     // step.
     parameter->setValue (-6.0009f);
-    float current = 0.0f;
-    EXPECT_FALSE (parameter->getPendingValue (current));
-    EXPECT_EQ (current, -6.0f);
+    EXPECT_EQ (currentState (*parameter), std::make_pair (-6.0f, false));
     deliver();
     EXPECT_TRUE (log.empty());
 
     // Measured against the -6.0 that was kept, not against the discarded -6.0009, so the
     // difference is 0.0011 and the value is taken.
     parameter->setValue (-6.0011f);
-    EXPECT_TRUE (parameter->getPendingValue (current));
-    EXPECT_EQ (current, -6.0011f);
+    EXPECT_EQ (currentState (*parameter), std::make_pair (-6.0011f, true));
     deliver();
     EXPECT_EQ (log.size(), 1u);
 }
 
 TEST_F (PluginParameterTest, ASetValueIsPendingUntilCommitted)
 {
-    bool deleted = false;
-    auto* holder = new WatchedValue (0.0f, &deleted);
-    auto parameter = makeParameter (std::unique_ptr<ostrel::AbstractValue<float>> (holder));
+    auto [parameter, holder] = makeWatchedParameter (0.0f);
 
     parameter->setValue (3.0f);
     parameter->setValue (4.0f);
@@ -167,8 +183,7 @@
 
     parameter->commitPendingValue();
     EXPECT_EQ (holder->value, 4.0f);
-    float current = 0.0f;
-    EXPECT_FALSE (parameter->getPendingValue (current));
+    EXPECT_EQ (currentState (*parameter), std::make_pair (4.0f, false));
 
     // Without a pending value the holder speaks; committing again writes nothing.
     holder->value = 7.0f;
@@ -180,9 +195,7 @@
 
 TEST_F (PluginParameterTest, UpdateFromTheHolder)
 {
-    bool deleted = false;
-    auto* holder = new WatchedValue (0.0f, &deleted);
-    auto parameter = makeParameter (std::unique_ptr<ostrel::AbstractValue<float>> (holder));
+    auto [parameter, holder] = makeWatchedParameter (0.0f);
 
     struct Case
     {
@@ -204,9 +217,7 @@
         log.clear();
         holder->value = c.held;
         parameter->updateFromValueHolder (c.notify);
-        float current = 0.0f;
-        EXPECT_FALSE (parameter->getPendingValue (current));
-        EXPECT_EQ (current, c.expectedCurrent);
+        EXPECT_EQ (currentState (*parameter), std::make_pair (c.expectedCurrent, false));
         deliver();
         EXPECT_EQ (log.size(), c.expectedNotifications);
     }
@@ -218,8 +229,7 @@
     // With the flag cleared this reads the holder; had the 5 stayed pending, it would be returned
     // instead.
     EXPECT_EQ (parameter->getValue(), 1.0f);
-    float current = 0.0f;
-    EXPECT_FALSE (parameter->getPendingValue (current));
+    EXPECT_EQ (currentState (*parameter), std::make_pair (1.0f, false));
 }
 
 TEST_F (PluginParameterTest, ANewHolderTakesTheOldHoldersValue)
